The nine-window live benchmark judges each window only by how many times it redraws during the run. A window that redraws many times early on and then stops for the rest of the run still passes, and nothing in the output shows it. For each window, please report the longest time it went without a redraw and when that wait began. Include the waits at the start and the end of the run. Also report the worst window, measured against its own refresh interval, in the benchmark counters and in the summary. This is information only: what passes or fails today must stay the same.

The benchmark measures whether a window keeps up by a single number, the count that `RedrawCounter` gathers in `eventFilter`. After the run, the loop over the windows compares that count with `kMinRedrawShare * refreshes`, where `refreshes` is the wall time divided by the window's refresh interval. By the header comment, a window fails when it redrew less than half as often as its interval asks. This is an average over the run, and an average says nothing about how the redraws are spread.

The power-vs-time plot shows the weakness best, because it redraws on its data and not on its interval. Suppose it redraws 100 times in the first 1.2 s of a 5 s run and then stops, with a refresh interval of 1000 ms. `refreshes` is 5, the limit is 2.5, and 100 is far above it. The present line reads "100 redraws in 5.00 s", which looks healthy although the picture stood still for 3.8 s. `fewest` does not reveal it either, since a window on a one-second refresh has a lower count.

What is missing is the longest wait between two redraws, and the natural place to measure it is `RedrawCounter`. It already sees every paint event and already decides, through `m_pass`, which of them start a new picture of the window. If I take the time exactly where `redraws` is incremented, a gap lies between two counted redraws, and several parts painting in one event loop pass cannot produce spurious short gaps. A second event filter would have to repeat that rule and could drift from it.

I considered keeping every redraw's timestamp and working out the gaps afterwards. That would also allow a distribution, but the lists grow during the measurement, on the very thread whose CPU time is the figure. One last time and one longest gap per window are enough, and they cost one clock reading and one comparison per counted redraw.

The two ends of the run need care. A gap recorded only when a redraw arrives misses the wait after the last one, which is precisely the case in the example. So `LongestGap` also compares the stored gap with the time from the last redraw to the moment of the call. At the other end, `lastMs` starts at 0 and the clock starts in the constructor, so the wait before the first redraw counts too. A window that never redraws therefore reports a gap as long as the whole run.

I want the start of the gap as well as its length, since the two together tell different faults apart. A gap from 0.00 s is a window slow to begin, while one that starts in the middle and reaches the end is a window that stopped. In the example the line gains "longest gap 3800 ms from 1.20 s". For a steady window that redraws at 0.4 s, 1.4 s and so on up to 4.4 s, the waits are 400 ms, then 1000 ms each, then about 600 ms. It reports 1000 ms from 0.40 s, because `Longer` keeps the earlier of two equal gaps.

For the summary I need one worst window out of nine, and their refresh intervals may differ. Comparing plain milliseconds would favour whichever window has the slowest refresh, so I divide each gap by that window's `refreshMs` and keep the largest quotient. That division is safe, because the intervals are probably all at least 1 here: the existing `refreshes` computation already divides by the same value. The worst gap in the example is 3.8 intervals, against 1.0 for the steady window.

I leave the gap without a verdict. A sensible limit depends on how the machine schedules the console and the stand-in's threads, and choosing one without measurements would make the program fail on a guess. The summary states that there is no verdict, as it already does for the core figures. The condition on `count` stays as it is, so the exit code cannot change through this.

Some visible text does change. Each per-window line becomes longer, and since the same `line` goes into `StalledWindows()`, the failure message carries the gap too. I enlarge the buffer from 160 to 200 characters so that the longer text has room. Two counters appear, `worst_gap_ms` and `worst_gap_refreshes`, and the existing ones keep their names and values. If the console does not go live, the new results are absent and `find` yields NaN for them, just as it does for the other figures.

If someone tests the counter on its own, three cases are worth pinning down: no redraw at all, where the gap is the whole time and starts at 0; redraws that stop early, where the gap since the last one wins; and two widgets of one window painting in the same pass, which must move the last redraw time once only. The times should be checked with some tolerance, as the clock is a real one.

@@ -4,6 +4,8 @@
 // streams send as fast as its streams go (every 10 ms, whatever the session asks for). Each
 // window's redraws are counted: one that redrew less than half as often as its refresh interval
 // asks (once a second by default; the power-vs-time plot redraws on its data) fails the program.
+// The longest time each window went without a redraw is shown beside its count, which alone
+// would hide a window that redrew often and then stopped; it carries no verdict.
 // The figure is the GUI thread's CPU time per window redraw (what a redraw costs all told: the
 // records it takes in and its painting) beside the baseline of the same run, a plain redraw of
 // a window's size: QImage::fill and one polyline of the band's FFT points. Target: at most 20
@@ -99,6 +101,7 @@
 public:
     explicit RedrawCounter(std::vector<QWidget*> windows) : m_windows(std::move(windows)), m_counts(m_windows.size())
     {
+        m_clock.start();
         qApp->installEventFilter(this);
     }
     ~RedrawCounter() override { qApp->removeEventFilter(this); }
@@ -106,6 +109,20 @@
     // Paint events of the window's own tree; a window whose parts paint at once counts once
     // per event loop pass at most, as the screen shows one picture of it.
     int Count(std::size_t window) const { return m_counts[window].redraws; }
+
+    // A time without a redraw; its start counts from the making of the counter.
+    struct Gap {
+        qint64 startMs = 0;
+        qint64 lengthMs = 0;
+    };
+
+    // The longest the window has gone without a redraw until now. The wait before its first
+    // redraw and the one since its last count as well.
+    Gap LongestGap(std::size_t window) const
+    {
+        const Counts& counts = m_counts[window];
+        return Longer(counts.longest, Gap{counts.lastMs, m_clock.elapsed() - counts.lastMs});
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -119,6 +136,9 @@
             if (counts.pass != m_pass) {
                 counts.pass = m_pass;
                 ++counts.redraws;
+                const qint64 now = m_clock.elapsed();
+                counts.longest = Longer(counts.longest, Gap{counts.lastMs, now - counts.lastMs});
+                counts.lastMs = now;
                 QTimer::singleShot(0, this, [this] { ++m_pass; });
             }
             break;
@@ -130,10 +150,20 @@
     struct Counts {
         int redraws = 0;
         long pass = -1;
+        qint64 lastMs = 0;  // the last redraw, or the counter's start
+        Gap longest;        // of those that a redraw ended
     };
+
+    // The earlier one of two equal gaps.
+    static Gap Longer(const Gap& earlier, const Gap& later)
+    {
+        return later.lengthMs > earlier.lengthMs ? later : earlier;
+    }
+
     std::vector<QWidget*> m_windows;
     std::vector<Counts> m_counts;
     long m_pass = 0;
+    QElapsedTimer m_clock;
 };
 
 // The event loop for a wall time: it sleeps while nothing is to do, as the console's does.
@@ -207,14 +237,27 @@
     const double gui = Seconds(CLOCK_THREAD_CPUTIME_ID) - guiStart;
     int allRedraws = 0;
     int fewest = -1;
+    // The worst gap is the longest one measured in its own window's refresh intervals.
+    RedrawCounter::Gap worstGap;
+    double worstGapRefreshes = -1.0;
+    std::size_t worstGapWindow = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const int count = redraws.Count(i);
         allRedraws += count;
         fewest = fewest < 0 ? count : std::min(fewest, count);
         const double refreshes = wallSeconds * 1000.0 / refreshMs[i];
-        char line[160];
-        std::snprintf(line, sizeof line, "window %zu (%s, refresh every %u ms): %d redraws in %.2f s", i + 1,
-                      kinds[i].second, refreshMs[i], count, wallSeconds);
+        const RedrawCounter::Gap gap = redraws.LongestGap(i);
+        const double gapRefreshes = static_cast<double>(gap.lengthMs) / refreshMs[i];
+        if (gapRefreshes > worstGapRefreshes) {
+            worstGap = gap;
+            worstGapRefreshes = gapRefreshes;
+            worstGapWindow = i + 1;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "window %zu (%s, refresh every %u ms): %d redraws in %.2f s, longest gap %lld ms from %.2f s",
+                      i + 1, kinds[i].second, refreshMs[i], count, wallSeconds,
+                      static_cast<long long>(gap.lengthMs), static_cast<double>(gap.startMs) / 1000.0);
         std::fprintf(stderr, "%s\n", line);
         if (count < kMinRedrawShare * refreshes)
             StalledWindows().push_back(line);
@@ -226,6 +269,12 @@
     state.counters["fewest_redraws_per_s"] = fewest / wallSeconds;
     state.counters["cores"] = process;
     state.counters["gui_cores"] = gui / wallSeconds;
+    state.counters["worst_gap_ms"] = static_cast<double>(worstGap.lengthMs);
+    state.counters["worst_gap_refreshes"] = worstGapRefreshes;
+    Results()["worst gap window"] = static_cast<double>(worstGapWindow);
+    Results()["worst gap ms"] = static_cast<double>(worstGap.lengthMs);
+    Results()["worst gap start seconds"] = static_cast<double>(worstGap.startMs) / 1000.0;
+    Results()["worst gap refreshes"] = worstGapRefreshes;
     Results()["process cores"] = process;
     Results()["gui thread cores"] = gui / wallSeconds;
     Results()["fft update ms"] = fftUpdateUs / 1000.0;
@@ -246,6 +295,10 @@
     std::fprintf(stderr, "\nfed every %.0f ms; process %.3f cores, GUI thread %.3f cores (no verdict: on one core "
                  "the process cannot pass 1)\n",
                  find("fft update ms"), find("process cores"), find("gui thread cores"));
+    std::fprintf(stderr, "worst gap between redraws: window %.0f, %.0f ms from %.2f s, %.1f of its refresh "
+                 "intervals (no verdict)\n",
+                 find("worst gap window"), find("worst gap ms"), find("worst gap start seconds"),
+                 find("worst gap refreshes"));
     PrintRatioVerdict("GUI thread CPU per window redraw", find("gui seconds per redraw"),
                       "plain redraw of " + std::to_string(static_cast<int>(find("window width"))) + "x" +
                           std::to_string(static_cast<int>(find("window height"))),
